The Options sheet tests leave ordinary use unchecked. Numbers typed on the Slides page are always outside the allowed range, so nothing shows that a normal preload or delay is stored as entered, or dropped on Cancel. The on/off boxes are switched only away from their defaults. The Cancel test also changes the memory and dithering boxes without checking them afterwards, and it leaves the full-screen and start-page boxes alone. Please cover in-range numbers with OK and Cancel, switching those boxes back to their defaults, and the missing Cancel checks.

The present tests push the Options sheet towards its limits and say little about the middle. In `kSlidesChanges` the preload is typed as 50 and the delay as 0. The second run of `OutOfRangeValuesAreFixedUp` types 99999 and 99999999999. All four inputs are numbers the program has to correct, so what the registry holds afterwards is a limit and not the number that was typed.

That leaves a specific hole. In the second run of `OutOfRangeValuesAreFixedUp`, 99999 ends up as 10000 in `HTTPPreload`. A field that mistakenly kept the old digits and appended the new ones would build 10099999 from a stored 100, and that would also be cut to 10000. An in-range number removes the ambiguity. If `HTTPPreload` starts at 500 and 2500 is typed over it, the correct result is 2500. Appending would give 5002500, which is cut to 10000, and ignoring the typing would leave 500.

The same applies to the delay. Starting `SlideDelay` at 5 and typing 12 must store 12, which differs both from the old value and from the maximum of 4294967295 that the existing test expects. I pick starting values with known lengths, three digits and one digit, because the script clears a field by pressing Back once per digit. Presetting them means the test does not depend on the program's default numbers.

Cancel has a related gap. `CancelChangesNothing` does check that `SlideDelay` is still 7, but its script never types into either number field, so that check cannot fail because of typed text. I want the same typed script to run twice in the new numbers test: first ending in Cancel, with 500 and 5 expected, and then ending in Return, with 2500 and 12 expected. The second run can reuse the same digit counts because the first one must leave the stored values as they were.

I keep this out of `CancelChangesNothing` on purpose. That test compares screenshots from before and after the sheet, and typing brings up the input panel over the lower half of the screen. Whether the panel is gone by the time of the second screenshot is a separate question, and mixing it in could make the picture comparison fail for a reason unrelated to stored options. The numbers test reads only the registry values.

`CancelChangesNothing` does need more box coverage, though. It runs `kGeneralChanges`, which according to its comment turns on both memory options and the dithering, yet the expectations never look at `NotLoadInBkg`, `NotCacheImage` or `iPaqOptimization`. On the Slides page it taps only the repeat box and the direction list. If I give it the same box and list taps as the accepting test, `SlideInFullScreen` and `WndOnStartSlides` get exercised as well. The expected values follow from the comments on the change strings: what they turn on starts at 0, and what they turn off starts at 1.

To share those taps, I split the Slides changes into `kSlidesTaps`, for boxes and the direction list, and the typing that follows. `kSlidesChanges` remains the combination of both under its old name, so the accepting test sends the same steps in the same order. The alternative is to copy the longer tap string into the Cancel test, but then there are two lists of coordinates to keep aligned whenever the page layout moves.

The typing goes into a small function, `TypedNumbers`, which takes the number of digits to erase and the new text for each field. The long runs of `key Back` are already hard to count by eye, and the new test would add another pair. The function always fills in the preload first and the delay second, because the input panel covers the lower half once a field is in use, and the preload field at y 257 lies there. With the arguments 3, "99999", 1 and "99999999999" it produces the same steps the out-of-range test spells out today.

The other new test covers the direction the boxes are not taken in so far. It presets eight values opposite to the defaults, taps each box once and accepts. For example, `AutoZoomToFit` starts at 0 and must become 1, while `SlideRepeat` starts at 1 and must become 0. A box that could only set its option, or that came up showing the default and not the stored value, would fail here. A preset 1 displayed as unticked, for instance, would be ticked by the tap and stored as 1 again.

I tap the boxes in the reverse of the order in which the change strings take them. If one box were greyed depending on another, the reverse path goes back through the combinations the accepting test already uses, so each box should be available when its turn comes. The hide box on the Thumbnails page has to stay usable while the strip is hidden, since otherwise nobody could bring the strip back, so a single tap there is a fair expectation.

The new test accepts by tapping OK, and the out-of-range test already has that tap written out as a literal at 163, 37. I name it `kOk` next to `kCancel` and use the name in both places. The numbers test accepts with Return, the way the out-of-range test does after typing, so both ways of accepting remain in use.

No existing expectation goes away or gets weaker. The Cancel test gains five checks, and its picture comparison still applies, because box and list changes that are dropped should not show in the view. The file's opening comment also gets a sentence about boxes switching back and in-range numbers being kept, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Options sheet in the real program: every control of the General, Slides and Thumbnails
 // pages reaches the registry file on OK, Cancel changes nothing, and values edited out of range
-// in the registry file come back fixed.
+// in the registry file come back fixed. Boxes also switch back to their defaults, and numbers
+// typed within the allowed range are kept as typed.
 #include "end_to_end_support.h"
 
 #include "framework/colour_palette.h"
@@ -45,7 +46,7 @@
 const std::string kOpen = "command 17020\nidle\n";
 const std::string kSlidesTab = "tap 53 282\nidle\n", kThumbnailsTab = "tap 95 282\nidle\n";
 const std::string kAssociationsTab = "tap 146 282\nidle\n", kCleanerTab = "tap 195 282\nidle\n";
-const std::string kCancel = "tap 213 37\nidle\n";
+const std::string kOk = "tap 163 37\nidle\n", kCancel = "tap 213 37\nidle\n";
 
 // General: "Landscape mode" from the list, auto-zoom off, both memory options and the dithering
 // on, the tenth colour of the palette (which opens above the button).
@@ -53,11 +54,28 @@
                                     "tap 115 257\nidle\ntap 120 170\nidle\n";
 // Thumbnails: "On the left side", then hidden.
 const std::string kThumbnailChanges = "tap 140 183\nidle\ntap 140 218\nidle\ntap 25 84\n";
-// Slides: repeat on, full screen and the page before the show off, "Random"; the preload typed as
-// 50 and the delay as 0 (the input panel then covers the lower half).
-const std::string kSlidesChanges = "tap 25 135\ntap 25 156\ntap 25 206\ntap 140 110\nidle\ntap 140 160\nidle\n"
-                                   "tap 120 257\nkey End\nkey Back\nkey Back\nkey Back\nkey Back\ntext \"50\"\n"
-                                   "tap 115 84\nkey End\nkey Back\ntext \"0\"\n";
+// Slides: repeat on, full screen and the page before the show off, "Random".
+const std::string kSlidesTaps = "tap 25 135\ntap 25 156\ntap 25 206\ntap 140 110\nidle\ntap 140 160\nidle\n";
+
+// Types over the two numbers of the Slides page, given how many digits each shows now. The
+// preload comes first: the input panel then covers the lower half, where its field is.
+std::string TypedNumbers(int preloadDigits, const std::string& preload, int delayDigits, const std::string& delay)
+{
+    const auto typeOver = [](int digits, const std::string& text) {
+        std::string steps = "key End\n";
+        for (int i = 0; i < digits; ++i) steps += "key Back\n";
+        return steps + "text \"" + text + "\"\n";
+    };
+    return "tap 120 257\n" + typeOver(preloadDigits, preload) + "tap 115 84\n" + typeOver(delayDigits, delay);
+}
+
+// The taps above, then the preload typed as 50 and the delay as 0.
+const std::string kSlidesChanges = kSlidesTaps + TypedNumbers(4, "50", 1, "0");
+
+// The boxes of each page once more, last one first, to undo the changes above.
+const std::string kGeneralBoxesBack = "tap 25 212\ntap 25 170\ntap 25 149\ntap 25 107\n";
+const std::string kThumbnailBoxBack = "tap 25 84\n";
+const std::string kSlidesBoxesBack = "tap 25 206\ntap 25 156\ntap 25 135\n";
 
 TEST_F(OptionsEndToEnd, EveryControlReachesTheRegistryOnOk)
 {
@@ -92,7 +110,7 @@
 {
     PresetOptions({{"SlideDelay", 7}, {"PrevPosition", 2}, {"BkgColor", 0x00404040}});
     ASSERT_EQ(RunScript(ShotStep("before.png") + kOpen + kGeneralChanges + kThumbnailsTab + kThumbnailChanges +
-                        kSlidesTab + "tap 25 135\ntap 140 110\nidle\ntap 140 160\nidle\n" + kCancel + ShotStep("after.png")),
+                        kSlidesTab + kSlidesTaps + kCancel + ShotStep("after.png")),
               0);
     EXPECT_EQ(Differences(ReadPng(Shot("before.png")), ReadPng(Shot("after.png")), 0, kViewTop, 240, 294), 0);
     EXPECT_EQ(Stored("SlideDelay"), 7);
@@ -101,7 +119,12 @@
     EXPECT_EQ(Stored("LandscapeMode"), 0);
     EXPECT_EQ(Stored("AutoZoomToFit"), 1);
     EXPECT_EQ(Stored("PrevHideBar"), 0);
+    EXPECT_EQ(Stored("NotLoadInBkg"), 0);
+    EXPECT_EQ(Stored("NotCacheImage"), 0);
+    EXPECT_EQ(Stored("iPaqOptimization"), 0);
     EXPECT_EQ(Stored("SlideRepeat"), 0);
+    EXPECT_EQ(Stored("SlideInFullScreen"), 1);
+    EXPECT_EQ(Stored("WndOnStartSlides"), 1);
     EXPECT_EQ(Stored("SlideDirection"), 0);
 }
 
@@ -110,17 +133,44 @@
 TEST_F(OptionsEndToEnd, OutOfRangeValuesAreFixedUp)
 {
     PresetOptions({{"SlideDirection", 9}, {"PrevPosition", 7}, {"LandscapeMode", 7}, {"HTTPPreload", 5}, {"SlideDelay", 0}});
-    ASSERT_EQ(RunScript(kOpen + kSlidesTab + ShotStep("slides.png") + "tap 163 37\nidle\n"), 0);
+    ASSERT_EQ(RunScript(kOpen + kSlidesTab + ShotStep("slides.png") + kOk), 0);
     EXPECT_EQ(Stored("SlideDirection"), 0);
     EXPECT_EQ(Stored("PrevPosition"), 0);
     EXPECT_EQ(Stored("LandscapeMode"), 0);
     EXPECT_EQ(Stored("HTTPPreload"), 100);
     // Typing a number too large for any field keeps it at its largest, never a wrapped small one.
-    ASSERT_EQ(RunScript(kOpen + kSlidesTab + "tap 120 257\nkey End\nkey Back\nkey Back\nkey Back\ntext \"99999\"\n"
-                                             "tap 115 84\nkey End\nkey Back\ntext \"99999999999\"\nkey Return\nidle\n"),
-              0);
+    ASSERT_EQ(RunScript(kOpen + kSlidesTab + TypedNumbers(3, "99999", 1, "99999999999") + "key Return\nidle\n"), 0);
     EXPECT_EQ(Stored("HTTPPreload"), 10000);
     EXPECT_EQ(Stored("SlideDelay"), 4294967295LL);
 }
 
+// Numbers the fields allow need no fixing: Cancel drops them, accepting stores them as typed.
+TEST_F(OptionsEndToEnd, NumbersInRangeAreStoredAsTyped)
+{
+    PresetOptions({{"HTTPPreload", 500}, {"SlideDelay", 5}});
+    const std::string typed = kOpen + kSlidesTab + TypedNumbers(3, "2500", 1, "12");
+    ASSERT_EQ(RunScript(typed + kCancel), 0);
+    EXPECT_EQ(Stored("HTTPPreload"), 500);
+    EXPECT_EQ(Stored("SlideDelay"), 5);
+    ASSERT_EQ(RunScript(typed + "key Return\nidle\n"), 0);
+    EXPECT_EQ(Stored("HTTPPreload"), 2500);
+    EXPECT_EQ(Stored("SlideDelay"), 12);
+}
+
+// Boxes stored opposite to their defaults show so, and one tap on each brings the default back.
+TEST_F(OptionsEndToEnd, BoxesSwitchBackToTheirDefaults)
+{
+    PresetOptions({{"AutoZoomToFit", 0}, {"NotLoadInBkg", 1}, {"NotCacheImage", 1}, {"iPaqOptimization", 1},
+                   {"PrevHideBar", 1}, {"SlideRepeat", 1}, {"SlideInFullScreen", 0}, {"WndOnStartSlides", 0}});
+    ASSERT_EQ(RunScript(kOpen + kGeneralBoxesBack + kThumbnailsTab + kThumbnailBoxBack + kSlidesTab + kSlidesBoxesBack + kOk), 0);
+    EXPECT_EQ(Stored("AutoZoomToFit"), 1);
+    EXPECT_EQ(Stored("NotLoadInBkg"), 0);
+    EXPECT_EQ(Stored("NotCacheImage"), 0);
+    EXPECT_EQ(Stored("iPaqOptimization"), 0);
+    EXPECT_EQ(Stored("PrevHideBar"), 0);
+    EXPECT_EQ(Stored("SlideRepeat"), 0);
+    EXPECT_EQ(Stored("SlideInFullScreen"), 1);
+    EXPECT_EQ(Stored("WndOnStartSlides"), 1);
+}
+
 }  // namespace
